While `schedule` waits for its orders, a person at a terminal sees nothing until the first outcome is printed. With an order for this evening that means hours of silence, and no way to check that the time was understood as meant.

In the text form, when the error stream is a terminal, show which order is due next, with its action, instance and full date and time, and how many come after it. Keep this current as outcomes arrive, and leave none of it behind at the end. Results, JSON runs and runs whose error stream is no terminal stay as they are.

After `StartScheduleWorker` succeeds, `schedule` goes into a loop that calls `outcomes.take()` once per order and prints what comes out. `take` blocks, and nothing is written before it. That suits a script, but a person who starts the command at noon for 18:00 looks at an empty terminal for six hours. He can't tell a waiting run from a hung one, and he can't see which day a bare clock time was resolved to. The information exists in the table the whole time; it just never reaches him.

The console already has the right means for this. `progress` writes a line to the error stream, on a terminal the next such line takes its place, and an empty one takes it away. Printing a list of all orders at the start with `report` would be simpler, but that list would go stale as outcomes arrive, and it would stay among the results on the screen. A single line that names the next order and counts the rest is always current and disappears when it has served its purpose.

To keep the line right I need to know which orders are still open. Asking `table.orders()` again after each outcome looks tempting, but the observer runs on the worker's thread, and the order it reports may not be marked as spent by the time the main thread asks. The line could then name an order whose outcome has just come. So I read `table.orders()` once, before the worker starts, into `pending`, and take each order out when its outcome arrives.

Matching by name won't do, because one instance can have a start and a stop, or even the same action twice. The observer is already handed an `OrderId` and ignores it. I let `Outcome` carry that id through the queue, and `pending` drops exactly the order with that id. The loop itself still counts `orders.size()` outcomes, so when the command ends doesn't depend on the new bookkeeping.

Take `start@2026-11-30T18:00=ALPHA` and `stop@2026-11-30T20:00=BETA`. At present the terminal stays empty until ALPHA's outcome. With the change it shows "Next: start ALPHA at 2026-11-30 18:00:00, then 1 more". When ALPHA's outcome comes, that line goes away, the result is printed, and "Next: stop BETA at 2026-11-30 20:00:00" appears. After BETA's outcome the line is taken away and not put back. If the orders are given the other way round, ALPHA is still named first, because the earliest time decides and not the place on the command line. With equal times `min_element` picks the order given first.

The line has to be gone before `print` runs, since results may go to the same terminal and would otherwise run into it. I also restrict it to cases where it does no harm. If the error stream is not a terminal, neither the text nor the empty call is made, so a log file gets nothing new. With JSON I leave it out altogether: `JsonArray` puts a line end before its closing bracket, so the last object probably stands without one while the run waits, and a progress line on the same terminal would overwrite it.

The action word is now needed in two places, so I move the choice between "start" and "stop" into `actionWord`, with its rule that anything other than `Start` reads as stop. `print` gets the same word as before, so result lines and JSON objects don't change. An interrupted run does leave the line on the screen, which I accept, because it then says what was still to come.

A test should run two orders in the text form with `errorIsTerminal` set and check that the error stream names the earlier one with "then 1 more" and later the other one without a count. A second should give the same instance two orders, so that matching by id is pinned down. Two more should run with JSON, and with an error stream that is no terminal, and expect no "Next:" in either.

@@ -10,6 +10,7 @@
 #include "resources/text_ids.h"
 #include "services/service_app.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,7 @@
 /// What became of one order.
 struct Outcome
 {
+    OrderId id = 0; ///< of the order in its table
     QString name;
     qint32 action = 0;
     qint64 time = 0; ///< when it was carried out
@@ -75,18 +77,36 @@
 
 // The time is when the observer is called, not the time the order asked for. A nonzero result
 // makes a failure text from the order's message and reason.
-Outcome outcomeOf(const SchedStruct& order, int result)
+Outcome outcomeOf(OrderId id, const SchedStruct& order, int result)
 {
-    Outcome outcome{order.Name, order.Action, machine().clock().now(), {}};
+    Outcome outcome{id, order.Name, order.Action, machine().clock().now(), {}};
     if (result != 0)
         outcome.failure = withReason(order.Message, order.Reason);
     return outcome;
 }
 
+// Any action that is not Start is printed as stop.
+QString actionWord(qint32 action)
+{
+    return action == schedule_action::Start ? u"start"_s : u"stop"_s;
+}
+
+// The order that is due first, and how many come after it. Empty if none is left.
+QString nextOrderText(const std::vector<ScheduledOrder>& pending)
+{
+    // Of several with the same time it is the one that was given first.
+    const auto next = std::ranges::min_element(pending, {}, &ScheduledOrder::time);
+    if (next == pending.end())
+        return {};
+    QString text = u"Next: %1 %2 at %3"_s.arg(actionWord(next->action), next->name, momentText(next->time));
+    if (pending.size() > 1)
+        text += u", then %1 more"_s.arg(pending.size() - 1);
+    return text;
+}
+
 void print(Ctl& ctl, std::optional<JsonArray>& array, const Outcome& outcome)
 {
-    // Any action that is not Start is printed as stop.
-    const QString action = outcome.action == schedule_action::Start ? u"start"_s : u"stop"_s;
+    const QString action = actionWord(outcome.action);
     const QString result = outcome.failure.isEmpty() ? u"done"_s : u"failed"_s;
     if (array) {
         array->add({{"time"_L1, momentText(outcome.time)}, {"action"_L1, action}, {"name"_L1, outcome.name},
@@ -123,8 +143,8 @@
     ScheduleTable table;
     // The observer is set before the worker starts. It may be called on the worker's thread, so
     // outcomes pass through the locked queue.
-    table.setOutcomeObserver([&outcomes](OrderId, const SchedStruct& order, int result) {
-        outcomes.put(outcomeOf(order, result));
+    table.setOutcomeObserver([&outcomes](OrderId id, const SchedStruct& order, int result) {
+        outcomes.put(outcomeOf(id, order, result));
     });
     // An unknown name returns before the worker starts, so none of the orders is carried out.
     for (const TimedOrder& order : orders) {
@@ -133,6 +153,8 @@
             return exit_code::Failed;
         table.add({*service, order.time, order.action});
     }
+    // Read before the worker starts, while all of them still wait.
+    std::vector<ScheduledOrder> pending = table.orders();
     if (const Status started = table.StartScheduleWorker(); !started)
         return failure(ctl, u"The orders can't be carried out."_s, started.errorNumber());
     int code = exit_code::Done;
@@ -142,7 +164,16 @@
         array.emplace(ctl.console);
     // Takes one outcome for each order, blocking until each has come.
     for (std::size_t left = orders.size(); left > 0; --left) {
+        // Only a person at a terminal is told what comes next. Not with JSON: the array's last object
+        // has no line end yet, and the line of progress would cover it.
+        const bool showsNext = !ctl.json && ctl.console.facts().errorIsTerminal;
+        if (showsNext)
+            ctl.console.progress(nextOrderText(pending));
         const Outcome outcome = outcomes.take();
+        // Taken away first, as the outcome may go to the same terminal.
+        if (showsNext)
+            ctl.console.progress({});
+        std::erase_if(pending, [&outcome](const ScheduledOrder& order) { return order.id == outcome.id; });
         print(ctl, array, outcome);
         // A failure marks the exit code but doesn't stop the loop; later outcomes are still
         // awaited and printed.
